In the database selection tests, the ServerPage check test and the ServerCreation fixture each spell out the same handling that turns a thrown InputFailure into its text, or into an empty string when nothing is thrown. That rule should be stated once for both, so the two cannot drift apart and each shows just the operation it tries. Everything the tests check must stay the same.

ServerChecksComeInOrder has a local lambda, failure, that calls choice.Select("X") in a try block, catches InputFailure, returns its text, and otherwise returns QString(). CreateFailure in the ServerCreation fixture has the same body around choice->Create(newName). The only difference is the operation in the middle. The convention that an empty string means "no InputFailure was thrown" is therefore written out twice, and someone who changes one copy has no hint that the other exists. The lambda is also a little awkward to read, because its catch variable has the same name as the lambda itself.

I move the try and catch into one function template, InputFailureText, placed just before ServerChecksComeInOrder, and pass the operation in as a callable. The fixture comes later in the file, so it can use the same function. The lambda and CreateFailure both stay as thin wrappers. The test calls failure() repeatedly while it fills in the fields of choice, and CreateFailure gives its callers a short name for the attempt, so removing either wrapper would only push a nested lambda into the assertions. A template parameter is enough for the callable, because it is called at once and never stored, so std::function would add nothing here. EXPECT_THROW is no replacement, since it checks the exception type but does not hand back the message that these tests compare.

The result of the attempt stays the same in each case. With choice.page set to ServerPage and no server filled in, the first failure() expects "Önce Server Adını Yazınız". Today that text comes from the catch block inside the lambda, and afterwards it comes from the catch block in InputFailureText and is returned through the lambda. If Select returns normally, whether with true or false, both forms give an empty QString, so an assertion that expects a message still fails. An exception of any other type is caught by neither form and still reaches the test framework.

The detail that needs care is newName in CreateFailure. It is a reference because Create can change it, and a taken name comes back empty. The inner lambda captures with [&], so Create still works on the caller's string. For a taken name, the caller gets the message as the return value and finds its own variable emptied, exactly as now. The capture also reaches choice, which is a fixture member there and a local variable in the other test. In both cases the callable runs before InputFailureText returns, so no captured reference can outlive its object.

The comment about the returned text moves to the shared function, because it now describes that function and holds for any operation. The comment above CreateFailure is about the reference parameter and stays true. No new test is needed: the existing assertions on the messages already pin the path where an InputFailure is thrown, and the refactoring leaves their expected values alone. InputFailure and QString are already used in both places, so no further include is required.

@@ -224,20 +224,23 @@
     EXPECT_FALSE(offersSetup(bed.windows.listedDatabases));
 }
 
+// Returns the text of the InputFailure that the operation throws, or an empty string if it throws
+// none. Any other exception passes through.
+template <typename Operation>
+QString InputFailureText(Operation operation) {
+    try {
+        operation();
+    } catch (const InputFailure& failure) {
+        return failure.text();
+    }
+    return QString();
+}
+
 TEST(DefaultDatabaseChoice, ServerChecksComeInOrder) {
     LoginTestBed bed;
     DefaultDatabaseChoice choice(bed.services->context(), bed.services->databases());
     choice.page = DefaultDatabaseChoice::ServerPage;
-    // Returns the text of the InputFailure that Select throws, or an empty string if it throws
-    // none.
-    const auto failure = [&] {
-        try {
-            choice.Select("X");
-        } catch (const InputFailure& failure) {
-            return failure.text();
-        }
-        return QString();
-    };
+    const auto failure = [&] { return InputFailureText([&] { choice.Select("X"); }); };
     EXPECT_EQ(failure(), QStringLiteral("Önce Server Adını Yazınız"));
     // A local port from closedLocalPort() gives a server that cannot be reached, so this test
     // needs no running server.
@@ -305,12 +308,7 @@
     }
     // The name is passed by reference because Create can change it; a taken name comes back empty.
     QString CreateFailure(QString& newName) {
-        try {
-            choice->Create(newName);
-        } catch (const InputFailure& failure) {
-            return failure.text();
-        }
-        return QString();
+        return InputFailureText([&] { choice->Create(newName); });
     }
 
     std::unique_ptr<LoginTestBed> bed;
